When a reply fails the checked readers, the failure text contains the offending value written out in full. That value can be the entire reply, or a field holding almost all of it, so one wrongly shaped reply can produce an error of megabytes in which the action and key are hard to find. Failure texts should stay short enough to read: a long value should show only its beginning, followed by what kind of value it is, how large it is and how long its full text would be. Texts for short values must stay exactly as they are.

There are four failures to look at: the one in ask, and the ones in int_field, object_field and array_field. Each builds a std::runtime_error with fmt::format and puts to_wire of the bad value at the end. In ask that value is the whole reply, and in the other three it is the field that was looked up. Nothing between to_wire and the exception limits the length.

That works for the mistakes one thinks of first, such as a track_count of "3" or a null where a list belongs. It works badly when the value is large, and these checks can meet large values. If the script answers get_arrangement_clips with an object where a list is expected, the complete clip data goes into the exception text. The bridge accepts a reply line of up to 16 MiB, and the wire form can be longer than the line it came from, because it is ASCII only and puts spaces after separators.

The useful part of such a text is the action, the key, what was wanted and a glimpse of what came instead. A reader rarely needs the value to its last character, but does want to know whether it was an object, a list or a string, and roughly how big. So I quote a value whole while its wire text has at most MAX_QUOTED characters, which I set to 500. Beyond that I show the start and then describe the value.

I considered having the callers shorten what they catch. They would have to cut the finished text, and by then the kind and the size of the value are gone. The scan and both arrangement modules also read through these functions, so each of them would need the same care. The place where the Json value is still at hand is the right one.

I also considered leaving the value out and naming only its kind. That would change the texts for small values, where the value itself is the best explanation, and tests or users may well rely on those texts. With a threshold, every text whose value fits keeps its present form to the character.

Take a reply to get_session_info whose track_count is the string "3". Today int_field throws: the reply to get_session_info has a track_count that is not a whole number: "3". The wire text of the value has three characters, so quote_value returns it untouched and the message is identical afterwards.

Now take a get_track_info reply whose track is a list of 1000 zeros. Its wire text has 3000 characters: 1000 digits, 999 separators of two characters each, and two brackets. Today object_field puts all 3000 into the message. With the new code the message has the same opening, then the first 500 characters of the list, then "... (a list of size 1000, 3000 characters in all)". The reader sees at once that a list came where an object was wanted.

Cutting needs a little care because of escapes. In a string, a character outside ASCII is presumably written as a backslash, a u and four digits, and quotes or backslashes take two characters. A plain cut at 500 could leave half an escape, which looks like damage in the reply. So cut_point steps over whole escapes and stops before the first one that would pass the limit. For a string of 498 letters x followed by é and more text, the opening quote and the letters fill 499 characters, the six-character escape does not fit, and the excerpt ends at 499. A character that needs two such escapes can still lose its second half. I accept that, since the excerpt is meant for reading and not for parsing.

The description comes from a small function, outline. Objects and lists report their size, which counts fields or items at the top level only. Any other kind is given by its JSON type name; in practice that is a string, since numbers, booleans and null have short wire texts. The full length is taken before the text is resized, so it refers to the uncut wire form and not to the excerpt.

The three field readers format the same sentence and differ only in the words "a whole number", "an object" and "a list". Since all three need the new quoting, I move that sentence into fail_field, marked [[noreturn]] so that int_field can end with the call and object_field and array_field can use it in a one-line check. The sentence in ask has no key and a different wording, so it stays where it is and only quotes its value through quote_value. The exception type remains std::runtime_error, and which values are rejected does not change, because the conditions before the throws keep their meaning.

The excerpt is still cut from a complete to_wire text, so a huge value is serialised once before most of it is dropped. Avoiding that would need a writer that can stop early, which is a job for the wire code and hardly worth it on a failure path. What goes away is the long exception text that is then copied and passed on. The comment at the top of the file describes what the readers throw, so it should mention the shortened quote as well.

Tests should pin the boundary from both sides. A string of 498 letters has a wire text of exactly 500 characters and must appear whole, while one of 499 letters must be cut and followed by "(a string, 501 characters in all)". Further cases should cover a long list passed to object_field, a long object passed to array_field, a long string passed to int_field, a long list as the whole reply in ask, and an escape that straddles the limit. One short case per reader should compare the complete message, because fail_field takes the action before the key while the public readers take them the other way round, and swapped arguments would still compile.

@@ -2,13 +2,15 @@
  * Sends scan and arrangement commands through ask() and takes typed fields out of replies. Every
  * field reader looks its key up through find_field, and they differ in what they do with a bad
  * value: int_field, object_field and array_field throw a text naming the action and key, while
- * number_or and array_or_empty return a fallback.
+ * number_or and array_or_empty return a fallback. Every text thrown here quotes the bad value; one
+ * whose wire text is longer than MAX_QUOTED is cut there and described by its kind and size.
  */
 #include "live/replies.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,46 @@
   // The pointer leads into `reply` itself, so it holds only while that value lives and is not
   // changed.
   return it == reply.end() ? nullptr : &*it;
+}
+
+// The longest wire text, in characters, that a failure quotes whole. A reply line can have
+// megabytes, and a text of that length would bury the action and key it is meant to name.
+constexpr std::size_t MAX_QUOTED = 500;
+
+// Where to cut a wire text longer than MAX_QUOTED: at the limit, or a little before it when an
+// escape such as \n or \u00e9 would otherwise be split.
+std::size_t cut_point(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t step = 1;
+    if (text[end] == '\\' && end + 1 < text.size()) step = text[end + 1] == 'u' ? 6 : 2;
+    if (end + step > MAX_QUOTED) break;
+    end += step;
+  }
+  return end;
+}
+
+// The kind of `value`, with the number of its direct fields or items when it has any to count.
+std::string outline(const Json& value) {
+  if (value.is_object()) return fmt::format("an object of size {}", value.size());
+  if (value.is_array()) return fmt::format("a list of size {}", value.size());
+  return fmt::format("a {}", value.type_name());
+}
+
+// `value` as a failure shows it: its wire text, or the start of a long one and what it is.
+std::string quote_value(const Json& value) {
+  std::string text = to_wire(value);
+  const std::size_t length = text.size();
+  if (length <= MAX_QUOTED) return text;
+  text.resize(cut_point(text));
+  return fmt::format("{}... ({}, {} characters in all)", text, outline(value), length);
+}
+
+// The failure of a checked reader: `field`, the `key` of the reply to `action`, is not `wanted`.
+[[noreturn]] void fail_field(std::string_view action, std::string_view key,
+                             std::string_view wanted, const Json& field) {
+  throw std::runtime_error(fmt::format("the reply to {} has a {} that is not {}: {}", action, key,
+                                       wanted, quote_value(field)));
 }
 
 template <class Number>
@@ -56,7 +98,7 @@
   Json reply = shot.cmd(command);
   if (!reply.is_object()) {
     throw std::runtime_error(fmt::format("the reply to {} is not an object: {}",
-                                         command.value("action", "?"), to_wire(reply)));
+                                         command.value("action", "?"), quote_value(reply)));
   }
   return reply;
 }
@@ -67,27 +109,20 @@
   // Null counts as absent here, whereas object_field and array_field throw on it.
   if (!field || field->is_null()) return fallback;
   if (const auto n = as_whole(*field)) return *n;
-  throw std::runtime_error(fmt::format("the reply to {} has a {} that is not a whole number: {}",
-                                       action, key, to_wire(*field)));
+  fail_field(action, key, "a whole number", *field);
 }
 
 Json object_field(const Json& reply, std::string_view key, std::string_view action) {
   const Json* field = find_field(reply, key);
   if (!field) return Json::object();
-  if (!field->is_object()) {
-    throw std::runtime_error(fmt::format("the reply to {} has a {} that is not an object: {}",
-                                         action, key, to_wire(*field)));
-  }
+  if (!field->is_object()) fail_field(action, key, "an object", *field);
   return *field;
 }
 
 Json array_field(const Json& reply, std::string_view key, std::string_view action) {
   const Json* field = find_field(reply, key);
   if (!field) return Json::array();
-  if (!field->is_array()) {
-    throw std::runtime_error(fmt::format("the reply to {} has a {} that is not a list: {}", action,
-                                         key, to_wire(*field)));
-  }
+  if (!field->is_array()) fail_field(action, key, "a list", *field);
   return *field;
 }
 
